Start-up is meant to carry on with a partial context, but a state holder whose creator fails with a standard exception still aborts startStartupShell, even when only one small action depends on it. Treat that holder as absent and start the shell with the rest.

The log should also explain what start-up goes without. A missing holder's warning gives neither reason nor effect. Nothing is logged when the work after the first connection is left out, when the window has no QML engine for the Auto Play question, or when Auto Play cannot open the now-playing page. A run without a player is normal and should not produce a warning.

optionalHolder asks the registry through find<T>() and treats a null result as a holder that this context does not provide. find() turns only ProviderNotFoundError into null. The registry creates a holder on its first lookup and passes on whatever the creator throws, so any other exception goes straight through optionalHolder and out of startStartupShell. The promise at the top of the file, that the shell can start with a partial context, therefore holds for a holder that is not provided but not for one that cannot be created.

That distinction makes little sense for the result. Suppose the creator of LibraryBloc throws std::runtime_error("disk full"). Under the present lines the exception leaves startStartupShell before an AppStartupShell exists, so hot keys, home data and the update check are lost along with the library status. If LibraryBloc were simply not provided, only scanLibraryStatus would stay unset because of it. The failed creator should have the same limited effect.

The second weakness is the text of the warning. For a missing HomeDataBloc it reads "[startup] no vantelo::HomeDataBloc" and stops there. It does not say what start-up now leaves out, and it can mislead. A creator may look up an earlier holder, and if that one is not provided, the same ProviderNotFoundError comes out of the lookup of T. find() discards the exception, so the log blames T although T is provided and one of its dependencies is missing.

I therefore call get<T>() directly in optionalHolder and catch there. ProviderNotFoundError stays a warning, because a partial context is allowed, and it now carries the exception's own text, which probably names the type that was not found. Any other std::exception is logged as an error, because a provided holder that cannot be created is a fault. Both paths return null, and the null checks in startStartupShell already handle that.

Changing find() in the registry is the obvious alternative, but it would alter the result for everybody who uses it, and its contract says that it returns null only for a type that is not provided. Wrapping the whole of startStartupShell in one try block is no better, because the first failure would still cost every later action. The lookup is the smallest unit that can fail on its own, so the catch belongs there.

Only the call site knows what the absence of a holder means, so each lookup passes a short phrase that completes the message. With the runtime_error above, the log gets "[startup] creating vantelo::LibraryBloc failed, so the library status is not scanned: disk full", and startStartupShell goes on. I keep the old beginning "[startup] no " plus the class name for the warning, so that a search for it in the log still finds the line.

The next silent case is afterFirstConnection. It needs tasks, home and playback, and when one of them is null the block is skipped without a word. The holder warnings cover part of this, but a null playback leaves no trace at all. I add an else branch that collects what is missing and logs one line. For a call with both holders and a null playback, the present lines log nothing, and the new ones log "[startup] no follow-up to the first connection (home data, downloads, sync, play queue), missing: player".

The level of that line matters. playback defaults to nullptr and is documented as absent in runs without a player, so a warning on each such run would teach people to ignore warnings. When both holders exist, only the player can be missing, and the line is informational. When a holder is missing, it is a warning, and the list can name up to three parts.

Inside the block there are two more quiet failures. qmlEngine(&window) returns null for a window that was not created in a QML context, and the closure then holds a null engine from the start. askAutoPlayInPanel answers false when the shell is gone, and it probably treats a null engine the same way, so Auto Play would never resume and nobody would know why. The engine is read while wiring, so the warning can be given at that point. An engine deleted later is a normal shutdown and needs no message.

The other one is raiseNowPlayingFlag, which does nothing when uiState is null. I log this inside the closure and not while wiring, because uiState is an optional argument and its absence only matters once Auto Play really wants to show the page. The remaining behaviour of the closure is unchanged: with a uiState it still calls setNowPlayingPanelShown(true).

There are limits that I keep on purpose. I catch std::exception and not everything, since what() supplies the reason, and something thrown that is not a standard exception still propagates as it does now. A later lookup of the failed holder elsewhere probably runs its creator again, and it has to be checked that the registry clears its record of running creators after a throw. The caller in QmlRootView.cpp stores the returned shell and needs no change.

A test should provide a LibraryBloc creator that throws std::runtime_error and check that startStartupShell returns a shell and that the error line contains both the class name and the exception text. A second test should leave a holder unprovided and expect a warning with its effect. A third should pass both holders with a null player and expect the informational line without a warning about the follow-up. The comment at the top of the file also has to mention failed creators, because it describes only missing holders.

@@ -1,7 +1,8 @@
 /*
  * Turns the state holders that exist into actions for AppStartupShell, then connects holder states
- * and the window's first frame to it. A missing holder is logged and its action stays unset, so
- * the shell can start with a partial context. The actions capture raw holder pointers, so the
+ * and the window's first frame to it. A holder that is missing or whose creator fails is logged
+ * with the reason and the effect, and its action stays unset, so the shell can start with a
+ * partial context. The actions capture raw holder pointers, so the
  * holders must outlive the shell. Connections name their receiver as context object and therefore
  * end when that receiver is destroyed.
  */
@@ -22,21 +23,35 @@
 
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QStringList>
+
+#include <exception>
 
 namespace vantelo {
 
 namespace {
 
-// The holder of type T, or null when this context does not provide it.
+// The holder of type T, or null when this context does not provide it or its creator fails.
+// `effect` says what start-up goes without then; it follows "so" in the log line.
 template<typename T>
-T* optionalHolder(StateHolderRegistry& holders)
+T* optionalHolder(StateHolderRegistry& holders, const QString& effect)
 {
-    // T has to be a QObject type with its own meta-object, since the warning takes the class name
+    // T has to be a QObject type with its own meta-object, since the messages take the class name
     // from there.
-    T* holder = holders.find<T>();
-    if (!holder)
-        logWarning(QStringLiteral("[startup] no ") + QLatin1String(T::staticMetaObject.className()));
-    return holder;
+    const QLatin1String name(T::staticMetaObject.className());
+    try {
+        return &holders.get<T>();
+    } catch (const ProviderNotFoundError& error) {
+        // Also thrown when T is provided but its creator looks up a holder that is not, so the
+        // error's own text is logged too.
+        logWarning(QStringLiteral("[startup] no ") + name + QStringLiteral(", so ") + effect
+                   + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+    } catch (const std::exception& error) {
+        // One holder that cannot be created must not keep the others from being wired.
+        logError(QStringLiteral("[startup] creating ") + name + QStringLiteral(" failed, so ") + effect
+                 + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,10 +62,14 @@
 {
     // Looked up once up front because several steps below share these pointers, and a second
     // lookup would log a missing holder twice.
-    BackgroundTaskBloc* tasks = optionalHolder<BackgroundTaskBloc>(holders);
-    HotkeyBloc* hotkeys = optionalHolder<HotkeyBloc>(holders);
-    HomeDataBloc* home = optionalHolder<HomeDataBloc>(holders);
-    AppBloc* app = optionalHolder<AppBloc>(holders);
+    BackgroundTaskBloc* tasks = optionalHolder<BackgroundTaskBloc>(
+        holders, QStringLiteral("start-up sends no background task events and the task list is not filled"));
+    HotkeyBloc* hotkeys = optionalHolder<HotkeyBloc>(
+        holders, QStringLiteral("the system hot keys are not registered"));
+    HomeDataBloc* home = optionalHolder<HomeDataBloc>(
+        holders, QStringLiteral("start-up neither loads nor clears the home data"));
+    AppBloc* app = optionalHolder<AppBloc>(
+        holders, QStringLiteral("the start-up shell hears no application states"));
 
     StartupShellActions actions;
     if (tasks)
@@ -64,7 +83,8 @@
             else
                 home->add(ClearHomeDataEvent{});
         };
-    if (LibraryBloc* library = optionalHolder<LibraryBloc>(holders))
+    if (LibraryBloc* library = optionalHolder<LibraryBloc>(
+            holders, QStringLiteral("the library status is not scanned")))
         actions.scanLibraryStatus = [library] { library->add(ScanLibraryStatusEvent{}); };
     // All three are required. With `playback` null, for example, the other actions are still set
     // but afterFirstConnection is not.
@@ -73,6 +93,10 @@
         connected.homeData = [home](HomeDataEvent event) { home->add(std::move(event)); };
         connected.backgroundTasks = [tasks](BackgroundTaskEvent event) { tasks->add(std::move(event)); };
         useServerConnectedPlayer(connected, *playback);
+        // askAutoPlay below captures this engine, so one that is missing now stays missing.
+        if (!qmlEngine(&window))
+            logWarning(QStringLiteral("[startup] the window has no QML engine, "
+                                      "so the Auto Play question cannot be shown"));
         // The question can come up long after this function has returned. QPointer becomes null if
         // the panels or the engine are deleted meanwhile, where a raw pointer would dangle.
         connected.askAutoPlay = [panels = QPointer<PanelController>(shell.panels()),
@@ -82,10 +106,29 @@
         connected.raiseNowPlayingFlag = [uiState] {
             if (uiState)
                 uiState->setNowPlayingPanelShown(true);
+            else
+                logWarning(QStringLiteral("[startup] no shared UI state, "
+                                          "so Auto Play cannot show the now-playing page"));
         };
         // `connected` is copied into the closure because the local one ends with this block,
         // before the action runs.
         actions.afterFirstConnection = [connected] { startLogged(onServerConnected(connected), "afterFirstConnection"); };
+    } else {
+        QStringList missing;
+        if (!tasks)
+            missing.append(QStringLiteral("BackgroundTaskBloc"));
+        if (!home)
+            missing.append(QStringLiteral("HomeDataBloc"));
+        if (!playback)
+            missing.append(QStringLiteral("player"));
+        const QString message = QStringLiteral("[startup] no follow-up to the first connection "
+                                               "(home data, downloads, sync, play queue), missing: ")
+                                + missing.join(QStringLiteral(", "));
+        // A run without a player is a normal one; a missing holder is not.
+        if (tasks && home)
+            logInfo(message);
+        else
+            logWarning(message);
     }
     UpdateInfoNotifier* updateInfo = shell.updateInfo();
     actions.checkLatestVersion = [updateInfo] { startUpdateCheck(*updateInfo); };
